When standard output is a non-blocking descriptor and the backend reads slowly, the filter gives up as soon as the pipe is full. The label being sent then stops partway, so the printer can receive the start of a label without its end, although the backend is still there and would take the rest a moment later. A full output should only slow the filter down: the label should go out whole and be counted in the page log once. An output that has really failed should still be reported as a failed send.

`StdoutSink::send` writes a label in a loop and advances `done` by whatever `write` accepts. It retries on one error only, `EINTR`, and any other result that is zero or negative makes it return false. On a blocking descriptor that is right, because a full pipe simply makes `write` sleep. On a non-blocking descriptor a full pipe makes `write` return -1 with `errno` set to `EAGAIN`, and the loop treats this temporary state exactly like a backend that has gone away.

The filter does not decide which kind of descriptor it gets. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe, or any process that shares that description, can have set it. The existing comment in the loop promises that a label is never cut short, not even by a cancel, and this is a case where that promise fails. The result is also worse than a missing label: SBPL labels begin with STX and finish with ETX, so the printer is left holding an unfinished one.

Take a label of 100000 bytes and an empty non-blocking pipe that holds 65536. Today the first `write` returns 65536 and `done` becomes 65536. If the backend has read nothing yet, the second call asks for the remaining 34464 bytes and returns -1 with `EAGAIN`. The test for `EINTR` does not match, `count <= 0` does, and `send` returns false with about two thirds of the label delivered and no `PAGE:` line. With the new lines, the same `EAGAIN` leads to a wait until the pipe has room. The loop then continues from byte 65536, repeats this as often as needed, and prints the `PAGE:` line once `done` reaches 100000.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` at once would also deliver the label, but it would burn a processor for as long as the printer is slow, and label printers are slow. Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but it would change the flag for every process that shares the description, and one of them could set it again later. Waiting at the point where `write` refuses works in either mode and leaves the descriptor as it was handed over.

A timeout would need a number that nobody can choose well, since a printer that is out of paper may hold the backend for hours. On a blocking descriptor `write` already waits without limit, so an unlimited `poll` gives both kinds of output the same behaviour. Cancelling stays consistent too: `SIGTERM` may interrupt `poll` with `EINTR`, and the helper then waits again, just as the loop retries an interrupted `write`. A label that has been started is therefore still finished after a cancel.

Real failures must not turn into endless waits. If the reader closes its end during the wait, `poll` returns with an error event in `revents` rather than sleeping on. I deliberately do not interpret `revents`: the helper reports that the wait is over, and the next `write` gives the verdict. With `SIGPIPE` ignored in `main`, that `write` fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so `send` returns false as it does now. If `poll` itself fails for a reason other than a signal, `send` also returns false.

The change stays inside the sink. `runFilter` hands over each label whole in one `send` call and only looks at the returned bool, so the contract of `LabelSink` is the same. I also put the handling of a successful `write` first in the loop, which leaves the failure cases together below it. A `write` that returns 0 still ends in false.

A test should run the filter with a non-blocking pipe as its standard output, feed it a page whose label is larger than the pipe, and delay the reading. It should check that the bytes match those from a blocking pipe and that the label has exactly one `PAGE:` line. A second case should close the reading end while the filter waits and expect a failure rather than a hang.

@@ -5,7 +5,8 @@
 //
 // CUPS sets PPD to the queue's PPD, which gives the model's limits; the
 // job's settings come in each page's header. Errors go to stderr as
-// "ERROR:" lines, which CUPS shows in the queue's status.
+// "ERROR:" lines, which CUPS shows in the queue's status. Standard output may
+// be blocking or not; a full one only makes the filter wait.
 
 #include "driver/filterrun.h"
 #include "driver/modellimits.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +31,23 @@
     g_cancelled = 1;
 }
 
-// Standard output, which CUPS hands to the backend.
+// Waits until a write to standard output is worth trying again: there is room,
+// or the reader is gone, which the write itself then reports. A signal does
+// not end the wait. False when waiting is not possible.
+bool waitForStdout()
+{
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Standard output, which CUPS hands to the backend. Whoever made the pipe may
+// have left it non-blocking, so a full pipe is no failure.
 class StdoutSink final : public driver::LabelSink
 {
 public:
@@ -37,11 +55,17 @@
     {
         for (std::size_t done = 0; done < label.size();) {
             const ssize_t count = ::write(STDOUT_FILENO, label.data() + done, label.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+                continue;
+            }
+            // A label is never cut short, not even by a cancel or by a
+            // backend that reads slowly.
             if (count < 0 && errno == EINTR)
-                continue; // a label is never cut short, not even by a cancel
-            if (count <= 0)
-                return false;
-            done += static_cast<std::size_t>(count);
+                continue;
+            if (count < 0 && errno == EAGAIN && waitForStdout())
+                continue;
+            return false;
         }
         // The page log counts labels with their quantity.
         std::fprintf(stderr, "PAGE: %d %lld\n", ++m_labels, quantity);
